A program started with SIGHUP ignored, as nohup does, is meant to outlive the terminal it came from. Today, creating a SessionEndNotice replaces that choice with its own handler, so closing the terminal ends the program. Destroying the notice then sets the signal to its default action, which is fatal.

A SIGTERM or SIGHUP that is ignored when the notice is created should stay ignored and should not trigger `onEnd`. When the notice goes away, each signal it did take over should return to the handling it had before, rather than to the default. Signals that are not ignored must still report the end of the session.

The constructor of `SessionEndNotice::Watch` fills in one `struct sigaction` with `onSessionEndSignal` and installs it for both entries of `sessionEndSignals`, SIGTERM and SIGHUP. It passes `nullptr` as the third argument of `::sigaction`, so the previous disposition is never looked at and is lost. The destructor then calls `::signal(signal, SIG_DFL)` for both. Each half assumes that the process began with default dispositions.

That assumption fails for an ordinary way of starting a program. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then runs the command. A program that installs its own handler without checking undoes the request. The usual Unix convention is to read the disposition first and to leave an ignored signal alone, and the constructor skips that step.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN` and SIGTERM as `SIG_DFL`. Under the present lines both get `onSessionEndSignal`. When the terminal closes, SIGHUP writes a byte into `signalPipe[1]`, the notifier wakes and `onEnd` runs, which by the contract of the notice ends the event loop with exit code 0. Under the new lines SIGHUP is still `SIG_IGN` after construction, so the hangup has no effect, while SIGTERM is handled and still leads to `onEnd`. In a plain start both signals are `SIG_DFL`, both are taken over, and both are set back to `SIG_DFL` at the end, exactly as now.

The destructor needs the same care. Even if the constructor left an ignored SIGHUP alone, resetting both signals to `SIG_DFL` would make a hangup fatal during whatever the program still does after the notice is gone. So I want to remember, for each signal actually taken over, the `struct sigaction` that was in force before, and to put back just those. This also changes the outcome for a signal that had some other handler before the notice: it gets that handler back instead of the default action. That is a visible difference, though it is what a notice that works only while it exists should do.

I considered dropping SIGHUP from `sessionEndSignals`, but then a normal start would lose its orderly end when the terminal goes away. Testing only SIGHUP for `SIG_IGN` would also cover nohup, yet whoever starts the program with SIGTERM ignored has made the same kind of choice, and one rule for both signals is easier to explain. The consequence is that a session end announced by SIGTERM goes unnoticed in such a process, which is what ignoring the signal means.

For the bookkeeping, a fixed array of previous dispositions would be enough if the destructor restored every entry. It would then also write to signals that the notice never took, and could overwrite a handler installed by other code in the meantime. A vector holding only the taken signals avoids that and costs one standard include. A small helper does the per-signal work, namely the query, the `SIG_IGN` check and the installation, and returns an empty optional when the signal is not taken. The handler, the empty mask and `SA_RESTART` stay as they are.

The early return in the destructor stays correct. Without a notifier nothing was installed, so the vector is empty and there is nothing to restore. If both signals are ignored, the notifier still exists but its pipe never receives a byte, and the destructor closes it as usual. The dispositions have to go back before the pipe is closed, so that `onSessionEndSignal` cannot write to a closed descriptor, and the restoring loop keeps that position.

A test can set SIGHUP to `SIG_IGN`, construct the notice, raise SIGHUP, process events and check that `onEnd` did not run; raising SIGTERM in the same setup should run it. After destruction, querying with `::sigaction` should give `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. A further case with a custom handler installed beforehand should find that handler back in place. Such tests should restore the dispositions themselves, since these belong to the whole process.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -155,6 +156,27 @@
 
 constexpr std::array<int, 2> sessionEndSignals{SIGTERM, SIGHUP};
 
+// A signal that onSessionEndSignal handles, and how the process treated it before.
+struct TakenSignal {
+  int number;
+  struct sigaction previous;
+};
+
+// Makes onSessionEndSignal the handler of signal `number`. A signal that is ignored stays so
+// and gives nullopt: whoever started the program chose that, as nohup does with SIGHUP to let
+// a program outlive its terminal.
+std::optional<TakenSignal> takeSignal(int number) {
+  TakenSignal taken{number, {}};
+  if (::sigaction(number, nullptr, &taken.previous) != 0) return std::nullopt;
+  if (taken.previous.sa_handler == SIG_IGN) return std::nullopt;
+  struct sigaction action {};
+  action.sa_handler = onSessionEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(number, &action, nullptr) != 0) return std::nullopt;
+  return taken;
+}
+
 }  // namespace
 
 class SessionEndNotice::Watch {
@@ -168,16 +190,17 @@
       }
       onEnd();
     });
-    struct sigaction action {};
-    action.sa_handler = onSessionEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : sessionEndSignals) ::sigaction(signal, &action, nullptr);
+    for (const int number : sessionEndSignals) {
+      const std::optional<TakenSignal> taken = takeSignal(number);
+      if (taken) taken_.push_back(*taken);
+    }
   }
 
   ~Watch() {
     if (!notifier_) return;
-    for (const int signal : sessionEndSignals) ::signal(signal, SIG_DFL);
+    // Before the pipe closes, so that the handler never writes to a closed descriptor.
+    for (const TakenSignal& taken : taken_)
+      ::sigaction(taken.number, &taken.previous, nullptr);
     notifier_.reset();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -188,6 +211,8 @@
 
  private:
   std::unique_ptr<QSocketNotifier> notifier_;
+  // Only the signals taken over; one that was ignored is not among them.
+  std::vector<TakenSignal> taken_;
 };
 
 SessionEndNotice::SessionEndNotice(std::function<void()> onEnd)
